When a run of the daily report or of one of its floors fails, the log report bench carries on as if it had succeeded. A failed report leaves the previous run's DAILY.TXT and DAILY.CSV in place, so their sizes are handed to the floor and their line count can appear beside the figure. The bench should never present numbers from a series with a failed run. It should say on stderr what failed, skip the rest of that series and exit with status 1. Each report run should start without an earlier report in place, and grep with file work likewise without its earlier output.

The bench compares the daily report with several floors, and each comparison is a series of turns: three in the scaling mode, five otherwise. Each turn is a lambda that returns seconds, and the sizes of the report files pass from the report's lambda to the raw scan's floor through the shared list `sizes`. None of these lambdas looks at whether its run succeeded. The report's lambda stores `took`, reads the file sizes and returns `took`, whatever the child did.

The failure signal does exist. `grepWithFileWork` is documented to return -1 when a step fails, and it already tests `grep >= 0` on what `processSeconds` gives it, so a negative time is this bench's mark of failure. `childSeconds` probably follows the same convention. But the callers return that -1 into `benchfloor::alternate` like any other time, and after the series the code goes straight on to its output without a check.

That matters because a median hides a bad value. Suppose five report runs give 0.33, 0.31, -1, 0.32 and 0.34 seconds. If `alternate` takes a plain median, which it probably does, the sorted middle is 0.32, a perfectly believable figure drawn from a series in which one report was never written. Two failures would only move the median to 0.31. I would still have to check how `alternate` treats negative values, but I do not want the bench's honesty to depend on it.

The second half of the problem is on disk. Each run writes to the same two paths, and nothing clears them between runs. When a report fails, `fileSizes(paths)` measures whatever the last good run left. In the scaling mode, say the report over 100,000 lines lists 400 records and every report over 1,000,000 lines then fails. The files still hold the small report, so the floor is told to write the small report's bytes, and `fileLines(s.DailyCsvPath)` labels the 1,000,000-line row with 400 listed records.

The whole-process series has a further weakness. It uses `childRun(...).processSeconds`, the time from the child's start to its end. A child whose report failed still has a start and an end, so that time may well be positive even when nothing was written. Testing the time alone could therefore miss exactly the failure I care about, and the report files themselves are the better witness.

So I want one small object that owns the rule, which I call `CheckedRuns`. Its `report` function removes the two report files, makes the run, and accepts it only if the time is positive and both files exist afterwards. Only then does it take the sizes. Its `floor` function makes the run and accepts it only if the time is positive. Either one, on failure, writes a line to stderr, remembers the failure and returns -1.

Once a run has failed, both functions return -1 at once without running anything. `alternate` decides how many turns it takes and I cannot stop it from here, but the remaining turns then cost next to nothing. This is worth having in the scaling mode, where the largest log has 4,000,000 lines and finishing a series that is already void would be wasted time. After each `alternate` call the bench asks `runs.failed()` and returns 1 before it prints that series.

With the same values, the third report run now prints its failure, the two later ones are not made, and the bench ends before a figure for that series appears. In the scaling example the first failing report over 1,000,000 lines finds no old files to hide behind, so there is no row claiming 400 listed records. The row for 100,000 lines, which was measured properly, has already been printed and stays.

I considered comparing modification times before and after instead of removing the files. That would leave the conditions of the measurement untouched, but it rests on the clock's resolution and on the writer always giving its files a new time. Removing the files is simpler to reason about, and the first run of all already finds no report in place, so this gives the later runs the same start. The removal happens before `run` is called, outside the time that the child or its process reports.

The price is that the report no longer replaces an existing file inside the measured time. The floor that gives grep the report's file work renames its two outputs into place as well, so to keep the comparison even I remove `grep1.out` and `grep2.out` before its timer starts. I do not check those removals, because the renames replace a leftover file anyway. For the report files I do check, since a report that cannot be removed would bring the stale sizes back.

Another option is to drop failed times and take the median of the rest. I decide against it, because these are fresh processes doing the same work on the same log, and a failure among them means that the program or the machine is broken. A figure from three good runs out of five would bury that. Making the bench's status depend on missed goals is a separate question, and I leave it alone.

There are some edge cases to respect. I test that the report files exist rather than that they are non-empty, because a report that lists nothing for a work group could be a legitimate result. I require `took > 0` rather than `took >= 0`, since no process or read takes zero time and a zero could only be a missing measurement. In the scaling mode the object is created per log size, as `sizes` is today, so no sizes carry over from one log to the next.

`fileWork` needs no special handling. A failed turn still pushes its `work`, but the series is abandoned before that median can be printed. Successful series keep their turn counts and goals, and the raw scan still gets the sizes of the latest report, now through `runs.sizes()`.

A check of this should pin down three things. A normal call should still print its series and exit as before. With a writer forced to return an unsuccessful outcome on a later turn, the bench should name the daily report on stderr, print no row for that series and exit with 1. With grep absent from the path, it should name the grep floor and stop there in the same way. The last case is the easiest to try by hand, because it needs no change to the program.

@@ -1,6 +1,7 @@
 // The daily log report of the last day over a log of 1,000,000 lines (the whole log read), each run the writer's first
 // call in a fresh process, against grep and against the raw scan. With --scale, the last day's report over logs of
 // 100,000, 1,000,000 and 4,000,000 lines instead, with the time per line, to show that it grows linearly.
+// A run that fails, of the report or of a floor, ends the bench with status 1 and no figure for its series.
 #include "BenchFloor.h"
 #include "BenchLog.h"
 #include "records/Program.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +44,63 @@
 // Every report takes at most this many times the raw scan's floor, in both modes.
 constexpr double kRawScanGoal = 5.0;
 constexpr double kGrepGoal = 1.5;
+
+/**
+ * Makes the runs of the report and of its floors and tells on stderr the first that fails. A median over a series
+ * with a failed run would still look like a figure, so after a failure no further run is made (each gives -1), and
+ * the caller asks failed() before it prints the series.
+ */
+class CheckedRuns {
+public:
+    explicit CheckedRuns(const QStringList& reportPaths) : m_reportPaths(reportPaths) {}
+
+    /**
+     * The seconds of `run`, which writes the report files, or -1 when it failed. The files of the run before are
+     * removed first, untimed, so that they are never taken for the files of a run that wrote none.
+     */
+    double report(const std::function<double()>& run)
+    {
+        if (m_failed)
+            return -1;
+        for (const QString& path : m_reportPaths)
+            if (QFile::exists(path) && !QFile::remove(path))
+                return fail(QStringLiteral("cannot remove the earlier report ") + path);
+        const double took = run();
+        if (!(took > 0))
+            return fail(QStringLiteral("a run of the daily report failed"));
+        // A whole process has its time even when its report failed: the files tell.
+        for (const QString& path : m_reportPaths)
+            if (!QFile::exists(path))
+                return fail(QStringLiteral("a run of the daily report did not write ") + path);
+        m_sizes = benchfloor::fileSizes(m_reportPaths);
+        return took;
+    }
+
+    /** The seconds of `run`, a run of the floor `what`, or -1 when it failed. */
+    double floor(const QString& what, const std::function<double()>& run)
+    {
+        if (m_failed)
+            return -1;
+        const double took = run();
+        return took > 0 ? took : fail(QStringLiteral("a run of the floor failed: ") + what);
+    }
+
+    bool failed() const { return m_failed; }
+    /** The sizes of the files that the last good run of the report wrote. */
+    const QList<qint64>& sizes() const { return m_sizes; }
+
+private:
+    double fail(const QString& why)
+    {
+        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+        m_failed = true;
+        return -1;
+    }
+
+    QStringList m_reportPaths;
+    QList<qint64> m_sizes;
+    bool m_failed = false;
+};
 
 /** `from` synced, renamed to `to` and its folder `dir` synced, as the report puts each of its files in place. */
 bool putInPlace(const QString& from, const QString& to, const QString& dir)
@@ -63,6 +122,9 @@
 {
     const QString one = dir + QStringLiteral("/grep1.tmp");
     const QString two = dir + QStringLiteral("/grep2.tmp");
+    // Untimed: the files an earlier run put in place go first, as they do before each run of the report.
+    QFile::remove(dir + QStringLiteral("/grep1.out"));
+    QFile::remove(dir + QStringLiteral("/grep2.out"));
     QElapsedTimer t;
     t.start();
     const double grep =
@@ -97,18 +159,20 @@
     for (const int lines : {100000, 1000000, 4000000}) {
         if (!writeLog(s.LogPath, benchlog::makeLog(lines, kDays, first)))
             return 1;
-        QList<qint64> sizes;
+        CheckedRuns runs(paths);
         const benchfloor::Pairs t = benchfloor::alternate(
             3,
             [&] {
-                const double took = benchfloor::childSeconds({"--child", dir.path(), lastDay});
-                sizes = benchfloor::fileSizes(paths);
-                return took;
+                return runs.report([&] { return benchfloor::childSeconds({"--child", dir.path(), lastDay}); });
             },
             [&] {
-                return benchfloor::childSeconds(QStringList{"--floor", dir.path(), lastDay, QString()} +
-                                                benchfloor::sizeArguments(sizes));
+                return runs.floor(QStringLiteral("the raw scan"), [&] {
+                    return benchfloor::childSeconds(QStringList{"--floor", dir.path(), lastDay, QString()} +
+                                                    benchfloor::sizeArguments(runs.sizes()));
+                });
             });
+        if (runs.failed())
+            return 1;
         const QString what =
             QStringLiteral("daily, last day, %1 lines (%2 listed)").arg(lines).arg(fileLines(s.DailyCsvPath));
         benchfloor::printPairs(what.toLatin1().constData(), t, kRawScanGoal);
@@ -173,25 +237,28 @@
     const QDate last = first.addDays(kDays - 1);
     const QString lastDay = last.toString(Qt::ISODate);
     const QStringList paths{s.DailyTxtPath, s.DailyCsvPath};
-    QList<qint64> sizes;
+    CheckedRuns runs(paths);
     const auto figure = [&](const QString& filter) {
         return [&, filter] {
-            const double took = benchfloor::childSeconds({"--child", dir.path(), lastDay, filter});
-            sizes = benchfloor::fileSizes(paths);
-            return took;
+            return runs.report([&] { return benchfloor::childSeconds({"--child", dir.path(), lastDay, filter}); });
         };
     };
     // grep's whole process, from its start to its end, against the writer's whole process, its start counted too.
     const QString grepOut = dir.filePath("grep.out");
     const QString dateText = last.toString(QStringLiteral("MM-dd-yyyy"));
     const auto wholeProcess = [&] {
-        const double took = benchfloor::childRun({"--child", dir.path(), lastDay, QString()}).processSeconds;
-        sizes = benchfloor::fileSizes(paths);
-        return took;
+        return runs.report([&] {
+            return benchfloor::childRun({"--child", dir.path(), lastDay, QString()}).processSeconds;
+        });
     };
     const benchfloor::Pairs grep = benchfloor::alternate(5, wholeProcess, [&] {
-        return benchfloor::processSeconds(QStringLiteral("grep"), {QStringLiteral("-F"), dateText, s.LogPath}, grepOut);
+        return runs.floor(QStringLiteral("grep"), [&] {
+            return benchfloor::processSeconds(QStringLiteral("grep"), {QStringLiteral("-F"), dateText, s.LogPath},
+                                              grepOut);
+        });
     });
+    if (runs.failed())
+        return 1;
     std::printf("the floor: LC_ALL=C grep -F of the day's date into a file (%lld lines)\n",
                 static_cast<long long>(fileLines(grepOut)));
     benchfloor::printPairs(QStringLiteral("daily report, last day, whole process (%1 lines)")
@@ -203,10 +270,14 @@
     std::vector<double> fileWork;
     const benchfloor::Pairs grepFiles = benchfloor::alternate(5, wholeProcess, [&] {
         double work = 0;
-        const double took = grepWithFileWork(dateText, s.LogPath, dir.path(), work);
+        const double took = runs.floor(QStringLiteral("grep with the report's file work"), [&] {
+            return grepWithFileWork(dateText, s.LogPath, dir.path(), work);
+        });
         fileWork.push_back(work);
         return took;
     });
+    if (runs.failed())
+        return 1;
     std::printf("the floor: grep -F as above, then a second file of its output's bytes, both synced (fsync), renamed "
                 "into place and their folder synced, as the report puts its two files in place\n");
     benchfloor::printPairs("daily report, whole process, against grep and files", grepFiles, kGrepGoal);
@@ -214,9 +285,13 @@
     std::printf("the floor: the log split with memchr, the report's bytes written and synced\n");
     for (const QString& filter : {QString(), QStringLiteral("M1")}) {
         const benchfloor::Pairs raw = benchfloor::alternate(5, figure(filter), [&] {
-            return benchfloor::childSeconds(QStringList{"--floor", dir.path(), lastDay, filter} +
-                                            benchfloor::sizeArguments(sizes));
+            return runs.floor(QStringLiteral("the raw scan"), [&] {
+                return benchfloor::childSeconds(QStringList{"--floor", dir.path(), lastDay, filter} +
+                                                benchfloor::sizeArguments(runs.sizes()));
+            });
         });
+        if (runs.failed())
+            return 1;
         const QString what =
             QStringLiteral("daily report, last day, %1 (%2 lines)")
                 .arg(filter.isEmpty() ? QStringLiteral("all groups") : QStringLiteral("group ") + filter)
